The ray and sweep tests check where a cast lands but leave gaps about which shape it hit. The test with several shapes accepts any non-null answer from the closest cast, makes the shapes in one creation order only, and never has the middle capsule as the answer. The all-hits ray cast and the capsule sweeps never compare the reported shape with the one placed. A cast that returned the right distance with the wrong shape would pass. These tests should pin the shape as well, and the closest cast should hold in every creation order of its three shapes.

The weakness is in what the tests accept. In ClosestCastKeepsTheNearestOfSeveralShapes, the value returned by raycastClosestShape is only compared with nullptr, and the distance is then read from hit. The returned pointer and the filled hit are two separate outputs, and nothing ties them together. The test's comment promises that the nearer shape wins, but the code only proves that some shape came back and that the nearest distance was recorded.

A concrete example shows the hole. The box stands at z = 8 with half extent 1, so a ray from the origin along +z meets it at distance 7. Suppose the cast wrote 7 into hit but returned the sphere at z = 20, because it updated the record for the nearest hit and the pointer for the last one visited. Under the present lines ASSERT_NE passes and EXPECT_NEAR(hit.distance, 7, 1e-4) passes too. Under the new lines the returned pointer is compared with shapes[0], the box, and the test fails. In the other direction, from z = 30 along -z, the expected answer is the sphere at distance 9.

The comment also says the nearer shape wins whichever the broadphase reports first, yet the shapes are created in a single order: sphere, box, capsule. The test cannot dictate the broadphase's reporting order, but creation order is the input it does control and one that probably influences that order. With three shapes there are only six orders, so I list all of them in a small table of indices rather than generate them. Each round builds its own actors and releases them afterwards, so that no round sees shapes left over from an earlier one. A trace names the order, because otherwise a failure would not say which round it came from.

The capsule at z = 14 is never the answer at present, since the box hides it from one side and the sphere from the other. A ray starting at z = 8, the box's centre, makes it the answer. A box does not report a hit for a ray that begins inside it, which the file's ray cases already expect, so the first surface along +z is the capsule's side. Its radius is 0.5, so the ray meets it at z = 13.5, a distance of 5.5. This also checks that a shape skipped for containing the origin does not hide the ones behind it.

The maximum-distance checks stay, with the box named as the shape at a limit of 7 and its distance checked again, while the limit of 6.99 still has to give nullptr. I use EXPECT_EQ instead of ASSERT_NE for the casts because nothing dereferences the returned pointer, so one wrong answer need not hide the following ones. Creating the actors keeps a hard assertion, since their shapes are read straight away.

The all-hits ray cast has the same gap in a different form. Its callback receives only a RaycastHit, whose shape member is the way a caller learns what was hit, and that member defaults to null. ExpectHit gets the case and the hit but not the expected shape, so I compare h.shape with shape in the callback itself. I prefer this to widening ExpectHit, because the shape's own cast goes through that helper too, and there the caller already knows the shape; whether that cast fills the member is a separate question I do not want to settle here.

The sweep test needs the same comparison. linearCapsuleSweep returns a count and fills a SweepHit, so hitShape is the only output that identifies the shape, and it also defaults to null. A sweep that found one hit with the right t, point and normal but left hitShape null would pass today. I take the shape from the actor once, before the loop over the flags, so that the closest and the all-hits sweep are held to the same pointer. Since the actor is now dereferenced there, I assert that it was created.

These checks expect only what the interface already offers, and no tolerance becomes looser. The one assumption still to be confirmed by a run is that both hit records carry their shape in these paths, which they almost certainly do, because engine code that receives such a record has little use for it otherwise.

@@ -118,6 +118,7 @@
             EXPECT_EQ(scene->raycastAnyShape(c.origin, c.direction, kAllShapes, 0xFFFFFFFF, 100), c.hits) << c.what;
             uint32_t all = scene->raycastAllShapes(c.origin, c.direction, kAllShapes, 0xFFFFFFFF, 100,
                                                    [&](const RaycastHit& h) {
+                                                       EXPECT_EQ(h.shape, shape) << c.what;
                                                        ExpectHit(c, h, "the all-hits cast");
                                                        return true;
                                                    });
@@ -135,16 +136,35 @@
 // The nearer of two shapes wins whichever the broadphase reports first, and
 // a hit exactly at the maximum distance counts.
 TEST_F(KitTest, ClosestCastKeepsTheNearestOfSeveralShapes) {
-    Static(Sphere(1), At(0, 0, 20));
-    Static(Box(1, 1, 1), At(0, 0, 8));
-    Static(Capsule(0.5f, 1), At(0, 0, 14));
-    RaycastHit hit;
-    ASSERT_NE(scene->raycastClosestShape({0, 0, 0}, {0, 0, 1}, kAllShapes, hit, 0xFFFFFFFF, 100), nullptr);
-    EXPECT_NEAR(hit.distance, 7, 1e-4);
-    ASSERT_NE(scene->raycastClosestShape({0, 0, 30}, {0, 0, -1}, kAllShapes, hit, 0xFFFFFFFF, 100), nullptr);
-    EXPECT_NEAR(hit.distance, 9, 1e-4);
-    EXPECT_NE(scene->raycastClosestShape({0, 0, 0}, {0, 0, 1}, kAllShapes, hit, 0xFFFFFFFF, 7), nullptr);
-    EXPECT_EQ(scene->raycastClosestShape({0, 0, 0}, {0, 0, 1}, kAllShapes, hit, 0xFFFFFFFF, 6.99f), nullptr);
+    const struct {
+        ShapeDesc shape;
+        Pose pose;
+    } placed[] = {{Box(1, 1, 1), At(0, 0, 8)}, {Capsule(0.5f, 1), At(0, 0, 14)}, {Sphere(1), At(0, 0, 20)}};
+    // Every order of creation, as indices into placed.
+    const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(::testing::Message() << "created in the order " << order[0] << order[1] << order[2]);
+        Actor* actors[3];
+        Shape* shapes[3];
+        for (int i : order) {
+            actors[i] = Static(placed[i].shape, placed[i].pose);
+            ASSERT_NE(actors[i], nullptr);
+            shapes[i] = actors[i]->getShapes()[0];
+        }
+        RaycastHit hit;
+        EXPECT_EQ(scene->raycastClosestShape({0, 0, 0}, {0, 0, 1}, kAllShapes, hit, 0xFFFFFFFF, 100), shapes[0]);
+        EXPECT_NEAR(hit.distance, 7, 1e-4);
+        EXPECT_EQ(scene->raycastClosestShape({0, 0, 30}, {0, 0, -1}, kAllShapes, hit, 0xFFFFFFFF, 100), shapes[2]);
+        EXPECT_NEAR(hit.distance, 9, 1e-4);
+        // From inside the box, which does not count, the capsule is next.
+        EXPECT_EQ(scene->raycastClosestShape({0, 0, 8}, {0, 0, 1}, kAllShapes, hit, 0xFFFFFFFF, 100), shapes[1]);
+        EXPECT_NEAR(hit.distance, 5.5f, 1e-4);
+        EXPECT_EQ(scene->raycastClosestShape({0, 0, 0}, {0, 0, 1}, kAllShapes, hit, 0xFFFFFFFF, 7), shapes[0]);
+        EXPECT_NEAR(hit.distance, 7, 1e-4);
+        EXPECT_EQ(scene->raycastClosestShape({0, 0, 0}, {0, 0, 1}, kAllShapes, hit, 0xFFFFFFFF, 6.99f), nullptr);
+        for (Actor* actor : actors)
+            scene->releaseActor(*actor);
+    }
 }
 
 // Rays that cannot be cast are refused with a message before any shape is
@@ -290,12 +310,15 @@
     for (const SweepCase& c : cases) {
         SCOPED_TRACE(c.what);
         Actor* actor = Static(c.shape, c.pose);
+        ASSERT_NE(actor, nullptr);
+        Shape* shape = actor->getShapes()[0];
         for (uint32_t flags : {kSweepStatics | kSweepDynamics, kSweepStatics | kSweepDynamics | kSweepAllHits}) {
             SweepHit hit;
             const uint32_t found = scene->linearCapsuleSweep(c.p0, c.p1, c.radius, motion, flags, 1, &hit, 0xFFFFFFFF);
             ASSERT_EQ(found, c.hits ? 1u : 0u) << "flags " << flags;
             if (!c.hits)
                 continue;
+            EXPECT_EQ(hit.hitShape, shape) << "flags " << flags;
             EXPECT_NEAR(hit.t * 100, c.distance, 1e-4);
             EXPECT_NEAR(hit.point.x, c.point.x, 1e-4);
             EXPECT_NEAR(hit.point.y, c.point.y, 1e-4);
